The in-memory reading benchmark gives one time and one byte rate for the whole set of image data files. When that figure moves, nothing tells whether the card faces, the backgrounds or the announcement sheet caused it. We want each image data file's reader timed separately too, labelled with the file's name, and an error instead of a time when the file is refused. The combined benchmarks keep their names and their meaning.

BM_ReadFromMemory reports a single result for all the texts, and its byte rate comes from TotalBytes(texts). The nine files differ a lot: some hold point pairs, some hold long colour lists, and the card faces are also painted into a bitmap while they are read. A slowdown in one small file is diluted by the large ones, and a slowdown in a large one cannot be attributed. I want one result per entry of kImageDataFiles, next to the sum.

I add a separate benchmark, BM_ReadOneFromMemory, instead of giving BM_ReadFromMemory an argument. An argument would change the name under which the combined result is reported, and the sum is still the figure to set beside BM_FromCharsBound. The new benchmark takes the index into kImageDataFiles through DenseRange, whose limit comes from the array's size, so a file added to that array is covered without further work. The label is ImageDataFileName(file), because a bare index means little in the output. The unit stays milliseconds, so that the separate times can be compared directly with the combined one.

The order of reading needs care. The card faces are painted at the card points, so ReadImageData requires CardPoints to have been read first. A run filtered to the card faces alone would otherwise work on whatever the point table holds. I therefore load CardPoints and then the chosen file once before timing starts. I use LoadDataFile for this, because its result carries a message that names the file, and a missing file is then reported as missing. DataTexts turns an unreadable file into an empty QByteArray, which would only look like a very fast read. The cost is that refused card points stop the benchmark for every index, which I accept because the program folder is broken in that case. For index 0 the same file is simply loaded twice before timing.

The timed loop needs only one text, so loading the whole set through DataTexts would be wasteful. I move the expression that reads one file into DataText and let DataTexts call it. DataTexts still returns the same texts in the same order, with an empty one for an unreadable file.

Take index 1, which is CardFaces, "Karta/Karta.krt", with 32 x 6804 colours. Today its time exists only inside the combined result. With the change it has its own result, BM_ReadOneFromMemory/1, labelled with that path, and its byte rate uses that text's size alone. If the file is absent, that result is an error with the message from LoadDataFile, and the function returns before the loop. A check of this should run the benchmark filtered to index 1 alone, to confirm that it does not depend on an earlier benchmark having read the points, and should confirm that nine labelled results appear in a full run.

@@ -27,12 +27,17 @@
 
 const QString kDataFolder = QStringLiteral(VERTAN_PROGRAM_DIR "/");
 
+/// One file's text; empty when the file cannot be read.
+QByteArray DataText(ImageDataFile file)
+{
+    return platform::ReadWholeFile(kDataFolder + ImageDataFileName(file)).value_or(QByteArray());
+}
+
 std::vector<QByteArray> DataTexts()
 {
     std::vector<QByteArray> texts;
     for (const ImageDataFile file : kImageDataFiles)
-        texts.push_back(
-            platform::ReadWholeFile(kDataFolder + ImageDataFileName(file)).value_or(QByteArray()));
+        texts.push_back(DataText(file));
     return texts;
 }
 
@@ -76,6 +81,32 @@
     state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
 }
 BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
+
+/// One file's reader alone on its text in memory. The argument is the file's index in
+/// kImageDataFiles, the label its name.
+void BM_ReadOneFromMemory(benchmark::State& state)
+{
+    const ImageDataFile file = kImageDataFiles[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(ImageDataFileName(file).toStdString());
+    platform::MemoryDC faces(32 * kCardWidth, kCardHeight);
+    // The card faces are painted at the card points, so those are read first.
+    for (const ImageDataFile needed : { ImageDataFile::CardPoints, file }) {
+        const DataFileResult result = LoadDataFile(kDataFolder + ImageDataFileName(needed),
+            [&](std::string_view text) { return ReadImageData(needed, text, faces); });
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.message()));
+            return;
+        }
+    }
+    const QByteArray text = DataText(file);
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadImageData(file, view, faces));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ReadOneFromMemory)
+    ->DenseRange(0, static_cast<std::int64_t>(kImageDataFiles.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 /// The bound: every number of the same bytes through std::from_chars, nothing stored.
 void BM_FromCharsBound(benchmark::State& state)
